Saving state can throw out of WriteStateChunk when memory runs out while it handles the preset name, although its contract is to return false when the chunk cannot grow. Make that case return false, as must a name too long for its 32-bit length field. Stored bytes must stay identical for ordinary names.

WriteStateChunk reports failure through its return value: the && chain stops at the first append that does not succeed, and the function then returns false. The name is the one field that breaks this. It is already a std::string_view cut at its first NUL, but the chain builds std::string(name) only to hand it to PutStr. That temporary does its own allocation, outside the chunk. If the allocation fails, std::bad_alloc leaves the function before PutStr runs, and a caller that checks the bool never gets one. QuillmereState.cpp returns this result directly, so the exception would probably travel on towards the host.

I want the name to go into the chunk straight from the view. PutStr only takes a const char* or a std::string, and the const char* overload would need a terminator that a view does not guarantee. Catching std::bad_alloc around the chain would also work, but it would keep a pointless copy and add a second failure path. PutBytes takes a pointer and a length and returns 0 when the chunk cannot grow, which is exactly what the chain expects. The format PutStr documents is a 32-bit length followed by that many bytes with no terminator, so a small helper beside PutInt can write the same layout. The cut at the first NUL fits in that helper too.

Take a 40-character name with no memory left for the copy. Today the temporary throws. With the helper, the length 40 is appended if there is room, PutBytes then either succeeds or returns 0, and a 0 becomes false. For a name holding "Bass", a NUL and more text, both versions store the length 4 and the bytes of "Bass".

An empty name needs care, because I don't want to rely on what PutBytes returns for zero bytes; the helper stops after writing the length 0. Since the helper narrows the size itself, it also refuses a name longer than INT32_MAX before appending any of it. The order of the fields does not move, so ReadStateChunk needs no matching change. Tests should pin the exact bytes for an ordinary, an empty and a NUL-containing name; the allocation failure itself would need a failing operator new.

@@ -12,15 +12,25 @@
 
 bool PutInt(IByteChunk& chunk, int32_t value) { return chunk.Put(&value) > 0; }
 
+// Appends the name up to its first NUL in the layout of PutStr, which GetStr reads back. The bytes
+// come straight from the view, as a std::string copy could throw where the writer returns false.
+bool PutName(IByteChunk& chunk, std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  // The length is stored in 32 bits, so a longer name is refused before any of it is appended.
+  if (name.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const int32_t length = static_cast<int32_t>(name.size());
+  if (!PutInt(chunk, length)) return false;
+  return length == 0 || chunk.PutBytes(name.data(), length) > 0;
+}
+
 } // namespace
 
 bool WriteStateChunk(IByteChunk& chunk, const StateChunkFields& fields) {
-  const std::string_view name = fields.name.substr(0, fields.name.find('\0'));
   // The && chain stops at the first failed append, so no later field lands in the place of a
   // missing one.
   bool grew = PutInt(chunk, kStateChunkMagic) && PutInt(chunk, kStateChunkVersion) &&
               PutInt(chunk, fields.accent) && PutInt(chunk, fields.width) &&
-              PutInt(chunk, fields.height) && chunk.PutStr(std::string(name)) > 0 &&
+              PutInt(chunk, fields.height) && PutName(chunk, fields.name) &&
               PutInt(chunk, fields.modified ? 1 : 0) && PutInt(chunk, fields.factory ? 1 : 0) &&
               PutInt(chunk, static_cast<int32_t>(fields.values.size()));
   for (std::size_t i = 0; grew && i < fields.values.size(); ++i) {
